The word reading tests compare the text bubble's edge with its word in one case only, the two words on page 2. A bubble that covers part of its word on page 1, or under the book's own print font, can pass the bubble checks there. No case checks that the bubble moves along when another word cuts in while one is being read. Please cover the bubble's side and clearance in these page 1 cases too, and add the cut-in case. A failure should say which word it concerns. Keep the existing checks and their tolerance.

The bubble must satisfy two separate conditions: its text has to sit inside it, and the bubble itself has to stay off the word it explains. A child who touches a word needs to see the printed word and its text together, so a bubble that overlaps the word defeats its purpose. The fixture already has `textSitsInsideTheBubble` for the first condition. The second condition is written out by hand in the page 2 test, as two comparisons on `book::widgetBounds(book::wordBubble)`.

Those two comparisons use literals. For the word at (200, 700) the top of the bubble may reach at most 700 - 25 + 0.01, which is 675.01. For the word at (320, 150) the bottom must be at least 150 + 25 - 0.01, which is 174.99. The 25 is half the height of a word, since the comment on `textPixelsBelow` speaks of a 50-point-high word. The 0.01 allows for rounding. Nothing there ties the y coordinate in the comparison to the point that was tapped, so anyone who copies the check has to work out the sum again.

The print font test shows the gap. Its last check on the bubble is `textSitsInsideTheBubble`, which looks at the bubble and the text relative to each other. Suppose the bubble for the word at (150, 600) lay 15 points too high, with its top at y 590 and its text moved along with it. The text would still have its room, so that check would pass, although the bubble covers the lower part of the word. With the clearance checked as well, the limit is 600 - 25 + 0.01, or 575.01, and 590 fails.

I want one fixture helper that takes the side and the word's position. I call it `bubbleClearsItsWord`, with a small `Side` enumeration for above and below. The helper derives the limit from the word's y, checks that the bubble is visible, and then calls `textSitsInsideTheBubble`. For the two page 2 words it gives exactly 675.01 and 174.99 again, so those checks keep their strictness and their message about the covered word.

I considered putting the clearance check into `textSitsInsideTheBubble` itself. That helper takes no arguments and its name promises something about the text only, so it would need the word's position and would then do more than it says. Deriving the side from the sign of the hotspot's y would be worse, because the test would repeat the rule that it is meant to check. The caller should state the expected side outright, as the page 2 test does today.

The order of steps inside the helper matters a little. The page 2 test reads the bubble's bounds directly after the tap, and `textSitsInsideTheBubble` steps a frame before it counts pixels. I keep that order. The helper also asserts that `book::wordLabel` is not null before anything uses the label. A fatal assertion in a helper leaves only the helper, however, so the assertions in the tests that go on to use the label stay where they are.

Since several tests now share the same checks, a failure has to say which word it is about. A `SCOPED_TRACE` with the word's coordinates does that, and it also covers the checks inside `textSitsInsideTheBubble`, because that call happens within the trace. The page 2 test benefits at once, since its two words currently produce the same text about a covered word.

The cut-in case needs more than the helper. The words at (150, 600) and (450, 600) share the same y, so a bubble left behind under the first word would satisfy the vertical limit for the second one. I therefore also count text pixels in the bands below both words after the second tap. The band around x 150 must hold none, and the band around x 450 must hold more than 20, which is the threshold already used for text under a word. A bubble that stays put fails both counts.

That test writes its own texts, "sun" and "moon", so that it does not depend on what the small book has for the second word. It also checks that the label's string has changed. I compare it with the string seen for the first word instead of a literal, because the label elsewhere reads "-sun-" and this test does not need to settle where the dashes come from. It asserts that the narration is still playing before the second tap, since otherwise nothing would be cut in on.

In the first test I place the call after the reference picture is compared, so the picture still shows the same frame. The helper then steps one more frame before the wait for the narration's end, and that wait advances frame by frame anyway. In the font test both halves get the check, once with the installed fallback face and once with the book's own font. The two faces probably differ in their metrics, so the bubble's size may differ while its clearance must hold for both.

@@ -53,6 +53,23 @@
                             90),
             0);
     }
+    enum class Side { Above, Below };
+    // The bubble is shown on `side` of the 50-point-high word at `word` and
+    // covers no part of its height; the bubble's text sits inside it.
+    void bubbleClearsItsWord(Side side, const CCPoint& word) {
+        SCOPED_TRACE(::testing::Message() << "the word at (" << word.x << ", " << word.y << ")");
+        const float halfWord = 25;
+        const float rounding = 0.01f;
+        ASSERT_NE(book::wordLabel, nullptr);
+        EXPECT_TRUE(book::wordBubble->isVisible());
+        const CCRect bubble = book::widgetBounds(book::wordBubble);
+        if (side == Side::Below) {
+            EXPECT_LE(bubble.getMaxY(), word.y - halfWord + rounding) << "the bubble covers its word";
+        } else {
+            EXPECT_GE(bubble.getMinY(), word.y + halfWord - rounding) << "the bubble covers its word";
+        }
+        textSitsInsideTheBubble();
+    }
     // Blue text pixels in the band just below a 50-point-high word at (x, y).
     int textPixelsBelow(float x, float y) {
         return countPixels(CCRect(x - 60, y - 65, 120, 40), 0, 0, 255, 90);
@@ -78,6 +95,7 @@
     EXPECT_GT(textPixelsBelow(150, 600), 20) << "no text under the word";
     EXPECT_TRUE(book::wordBubble->isVisible());
     EXPECT_TRUE(view.matchesReference("word_selected"));
+    bubbleClearsItsWord(Side::Below, {150, 600});
 
     // The bubble goes within about a second of the narration's end; the
     // highlight stays.
@@ -111,6 +129,24 @@
     EXPECT_EQ(log.count(playLine(12, 1)), 2);
     view.step(80);
     EXPECT_EQ(hotspot(1, 2)->getPosition(), CCPoint(450, 600));
+}
+
+TEST_F(WordReadingTest, TheBubbleGoesWithTheWordThatCutsIn) {
+    book.writeWordTexts({{"str011", "sun"}, {"str012", "moon"}});
+    startPage(1);
+    tap({150, 600});
+    ASSERT_NE(book::wordLabel, nullptr);
+    bubbleClearsItsWord(Side::Below, {150, 600});
+    const std::string firstText = book::wordLabel->getString();
+
+    ASSERT_TRUE(playing());
+    tap({450, 600});
+    ASSERT_NE(book::wordLabel, nullptr);
+    bubbleClearsItsWord(Side::Below, {450, 600});
+    EXPECT_NE(std::string(book::wordLabel->getString()), firstText);
+    // Both words lie at one height, so only the bands tell them apart.
+    EXPECT_EQ(textPixelsBelow(150, 600), 0) << "text left under the first word";
+    EXPECT_GT(textPixelsBelow(450, 600), 20) << "no text under the second word";
 }
 
 TEST_F(WordReadingTest, ATouchMidSlideLeavesTheWordInItsPlace) {
@@ -129,15 +165,11 @@
     startPage(2);
     tap({200, 700});
     ASSERT_NE(book::wordLabel, nullptr);
-    EXPECT_LE(book::widgetBounds(book::wordBubble).getMaxY(), 700 - 25 + 0.01f)
-        << "the bubble covers its word";
-    textSitsInsideTheBubble();
+    bubbleClearsItsWord(Side::Below, {200, 700});
 
     tap({320, 150}); // word 3 lies at y -250 in a panel placed at y 400
     ASSERT_NE(book::wordLabel, nullptr);
-    EXPECT_GE(book::widgetBounds(book::wordBubble).getMinY(), 150 + 25 - 0.01f)
-        << "the bubble covers its word";
-    textSitsInsideTheBubble();
+    bubbleClearsItsWord(Side::Above, {320, 150});
     EXPECT_EQ(book::wordBubble->getParent(), hotspot(2, 3)->getParent());
     EXPECT_EQ(book::wordLabel->getParent(), hotspot(2, 3)->getParent()->getRenderer());
     EXPECT_STREQ(book::wordLabel->getString(), "-dog-");
@@ -232,6 +264,7 @@
     tap({150, 600});
     ASSERT_NE(book::wordLabel, nullptr);
     EXPECT_EQ(book::wordLabel->getFontFace().family, "Andika") << "the bubble's face is not installed";
+    bubbleClearsItsWord(Side::Below, {150, 600});
     CCDirector::sharedDirector()->reset();
 
     std::ifstream serif("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", std::ios::binary);
@@ -240,6 +273,6 @@
     tap({150, 600});
     ASSERT_NE(book::wordLabel, nullptr);
     EXPECT_NE(book::wordLabel->getFontFace().file.find(book::kPrintFontFile), std::string::npos);
-    textSitsInsideTheBubble();
+    bubbleClearsItsWord(Side::Below, {150, 600});
     engine::CCFontCache::sharedFontCache()->setBookFont(""); // the next test's book ships none
 }
